The concurrency tests run every reading without a label, so they say nothing about printing. A box labelled twice, a label asked for before its box is committed, or a label printed for a box that was rolled back would all pass unnoticed, and each puts a wrong sticker on the line. These tests should check that each recorded box gets exactly one label, after its commit, and that lost races and failed recordings get none. A race for one pre-label where the printer fails should also be covered: the box stays recorded and the other lines still find the pre-label consumed.

The three tests in this suite build their pipelines as `PipelineGravacao pipeline{c, {}}` or `PipelineGravacao pipeline{contexto(20), {}}`. The second argument is the monitoring callback, and the third, the label, is left at its default. The pipeline's contract says that a null label prints nothing, so none of these readings ever asks for one.

That matters because the label is the one effect of a recording that a rollback cannot undo. The contract of `ProcessaLeitura` says that the label is asked for after the commit. It also says that when the label fails, `vERRO` becomes `ERROR_9992` and the box stays recorded. Both promises concern the order of commit and printing, which is exactly what several threads or a failure halfway can upset.

With the present checks, a pipeline that asked for the label just before committing would still pass. In the first test, three lines read pre-label 1000000002, and the row counts come out right whatever the printer was told. In the mid-record failure the tables are clean after the rollback, yet a sticker for a box that does not exist could already be out.

The shared test header already has `EtiquetaTeste`, which counts its calls, notes whether the calling thread has a transaction open and can be told to fail. I want to build on it, since it reads `inTransaction()` in the thread that runs the reading, and each thread has its own connection. Reading that state from the main thread after the joins would ask about the wrong connection.

`EtiquetaTeste` is not enough as it stands. Its `emTransacao` keeps only the most recent call, while a line in the shared-lot test records five boxes with one pipeline. An early label on the second box would be overwritten by a correct one on the third. It also counts for a single object, whereas the question here is how many labels all lines asked for together.

One `EtiquetaTeste` shared by all threads would be worse, because `chamadas` is a plain `int` and `caixa` a plain `QString`, so the test itself would contain a data race. I therefore give each pipeline its own label object, a small subclass that calls the base and then notes the result in a record common to the test. That record takes a mutex on every write, and the main thread reads it only after the joins, when no writer is left.

The record holds three things: the number of labels asked for, the number asked for with a transaction still open, and the set of box ids. The set catches a mistake that the count alone misses. If two lines mixed up their boxes, ten requests could name only nine boxes, and the count would still be ten. I take the id from `vIdLoteEntrada`, which stays 0 until the box id is drawn, so I also check that no label came with id 0.

I considered comparing `numero_caixa` instead, which `EtiquetaTeste` already keeps. How that text is composed depends on the recording steps, so its uniqueness would be an assumption, while the box id identifies the recorded row. Checking `vIdLoteEntrada` after `processa` returns would not do either, since it would show what the reading ended with and not what the label was given.

The record and the function that creates a label belong in the fixture. GoogleTest makes a new fixture object for each test, so every count starts at zero. The job lambdas capture by reference and can call the fixture's member, and the record outlives the threads because `emParalelo` joins them before it returns. One shared check then states the rule for a given number of boxes, so the tests cannot drift into slightly different versions of it.

For the race on pre-label 1000000002 the present lines give `gravadas` 1 and `consumidas` 2, and nothing is known about labels. Under the new checks the same run must also give one request, none inside a transaction, and one box id other than 0. If a losing line asked for a label before it found the pre-label consumed, the number of requests would be at least 2 and the test would fail.

For the shared lot, `porLinha` is 5 and two lines run, so the present check expects `gravadas` to be 10. The new check expects ten requests and ten distinct box ids as well. In the failure halfway, `processa` throws and the box count stays at the one demo box. There the expected number of labels is 0, which also requires the set of ids to be empty.

The failing printer deserves its own case, because it combines two outcomes that could interfere. If the box were undone when its label failed, a waiting line could find the pre-label free and record it again. I make the printer fail on all three lines, since any of them may win the race. Exactly one reading must then be recorded with `ERROR_9992`, and the other two must be refused with `ERROR_0005`.

In that case I count a reading only when both its result and its error text fit, so an unexpected combination leaves a counter short and the test fails. I also expect two rows in the box table, the demo box and the new one. I do not count the log rows there, because the pipeline writes an extra row for a label failure, and how that row names the pre-label is a detail that this test should not fix.

None of this changes the existing expectations. The label object only records what it is asked, and unless told to fail it leaves the reading's data alone, so the counters and table checks should come out as they do now. The one assumption I rely on is that the demo lines ask for a label for every recorded box, which the contract states without exception. The file also needs `<memory>`, `<mutex>` and `<set>`, and its opening comment should say how labels are collected, since they do not go through the atomic counters.

@@ -3,21 +3,78 @@
  * then looks in the tables for what a lost race or a partial commit would leave behind. Jobs start
  * together from a latch, each with its own pipeline, and report through atomic counters. The main
  * thread checks the counters and the database after the joins, when no job is still writing.
- * Expected row counts include the box the demo data already holds.
+ * Expected row counts include the box the demo data already holds. Each pipeline has its own label
+ * object; the labels asked for go into one record per test, kept under a mutex and also checked
+ * after the joins.
  */
 #include "PlantaTeste.h"
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace ValoresLinha;
 
 namespace {
 
+// The labels that all the lines of one test asked for. The lines write through anota(); the
+// members are read directly only once the lines have ended.
+struct EtiquetasPedidas
+{
+    void anota(double idCaixa, bool transacaoAberta)
+    {
+        const std::scoped_lock trava(mutex);
+        ++pedidas;
+        if (transacaoAberta)
+            ++antesDoCommit;
+        caixas.insert(idCaixa);
+    }
+
+    std::mutex mutex;
+    int pedidas = 0;
+    int antesDoCommit = 0;
+    std::set<double> caixas; // two labels for one box leave one id here
+};
+
+// The label of one line. EtiquetaTeste keeps only its last call, so each call is noted at once.
+class EtiquetaContada : public EtiquetaTeste
+{
+public:
+    EtiquetaContada(EtiquetasPedidas &pedidos, bool impressoraFalha) : m_pedidos(pedidos) { falha = impressoraFalha; }
+
+    void MontaEtiquetaProducao(DadosLeitura &dados) override
+    {
+        EtiquetaTeste::MontaEtiquetaProducao(dados);
+        m_pedidos.anota(dados.vIdLoteEntrada, emTransacao);
+    }
+
+private:
+    EtiquetasPedidas &m_pedidos;
+};
+
 class ConcorrenciaTest : public PlantaTeste
 {
 protected:
+    EtiquetasPedidas etiquetas;
+
+    // A label for one pipeline; the pipelines of a test must not share one.
+    std::shared_ptr<EtiquetaProducao> novaEtiqueta(bool falha = false)
+    {
+        return std::make_shared<EtiquetaContada>(etiquetas, falha);
+    }
+
+    // One label for each recorded box and none besides, all asked for after the commit.
+    void confereEtiquetas(int gravadas) const
+    {
+        EXPECT_EQ(etiquetas.pedidas, gravadas);
+        EXPECT_EQ(etiquetas.antesDoCommit, 0) << "a rollback could still undo a labelled box";
+        EXPECT_EQ(etiquetas.caixas.size(), std::size_t(gravadas)) << "each label must name its own box";
+        EXPECT_FALSE(etiquetas.caixas.contains(0)) << "a label was asked for without a box id";
+    }
+
     // Runs each job on its own thread (its own connection and pipeline),
     // all released at once.
     static void emParalelo(const std::vector<std::function<void()>> &trabalhos)
@@ -52,7 +109,7 @@
     // show that both losers got ERROR_0005.
     const auto linha = [&] {
         try {
-            PipelineGravacao pipeline{c, {}};
+            PipelineGravacao pipeline{c, {}, novaEtiqueta()};
             DadosLeitura dados;
             if (processa(pipeline, dados, lido).gravada)
                 ++gravadas;
@@ -69,6 +126,35 @@
     EXPECT_EQ(consumidas, 2);
     EXPECT_EQ(conta("zarvo_pcp.lote_entrada"), 2);
     EXPECT_EQ(conta("zarvo_pcp.producao_automatica where id_pre_etiqueta = 1000000002"), 1);
+    confereEtiquetas(1);
+}
+
+TEST_F(ConcorrenciaTest, AFailedLabelStillUsesUpThePreLabelForTheOtherLines)
+{
+    const QString lido =
+        leitura(QStringLiteral("100101"), QStringLiteral("1000000002"), QStringLiteral("12"), QStringLiteral("20760"));
+    const ContextoLinha c = contexto(10);
+    std::atomic<int> semEtiqueta = 0;
+    std::atomic<int> consumidas = 0;
+    // The printer fails on all three lines, because any of them can win the race.
+    const auto linha = [&] {
+        try {
+            PipelineGravacao pipeline{c, {}, novaEtiqueta(true)};
+            DadosLeitura dados;
+            const bool gravada = processa(pipeline, dados, lido).gravada;
+            if (gravada && dados.vERRO == ERROR_9992)
+                ++semEtiqueta;
+            else if (!gravada && dados.vERRO == ERROR_0005)
+                ++consumidas;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    emParalelo({linha, linha, linha});
+    EXPECT_EQ(semEtiqueta, 1);
+    EXPECT_EQ(consumidas, 2);
+    EXPECT_EQ(conta("zarvo_pcp.lote_entrada"), 2);
+    confereEtiquetas(1);
 }
 
 TEST_F(ConcorrenciaTest, TwoLinesFillingOneLotLoseNoWeightNorPosition)
@@ -88,7 +174,7 @@
         // the counter belong to the test and outlive the threads.
         return [&, primeira] {
             try {
-                PipelineGravacao pipeline{c, {}};
+                PipelineGravacao pipeline{c, {}, novaEtiqueta()};
                 DadosLeitura dados;
                 for (int i = primeira; i < primeira + porLinha; ++i) {
                     if (processa(pipeline, dados,
@@ -106,6 +192,7 @@
     };
     emParalelo({linha(0), linha(porLinha)});
     EXPECT_EQ(gravadas, 2 * porLinha);
+    confereEtiquetas(2 * porLinha);
     EXPECT_EQ(conta("zarvo_pcp.lote_separacao"), 1);
     // Ten boxes of 20 kg net make 200, below the 500 kg limit, so one lot holds them. A lost
     // update would show as a smaller sum.
@@ -132,12 +219,14 @@
     // The whole row is kept, so a change left in any column shows.
     const QVariantMap antes = linha("select * from zarvo_pcp.pre_etiqueta where id_pre_etiqueta = 1000000005");
 
-    PipelineGravacao pipeline{contexto(20), {}};
+    PipelineGravacao pipeline{contexto(20), {}, novaEtiqueta()};
     DadosLeitura dados;
     EXPECT_ANY_THROW(processa(pipeline, dados,
                               leitura(QStringLiteral("100201"), QStringLiteral("1000000005"), QStringLiteral("01"),
                                       QStringLiteral("20800"))));
     EXPECT_EQ(dados.vIdLoteEntrada, 0) << "the 9999 row must not name a box that does not exist";
+    // A printed label cannot be rolled back, so none may have been asked for.
+    confereEtiquetas(0);
     EXPECT_EQ(conta("zarvo_pcp.lote_entrada"), 1);
     EXPECT_EQ(conta("zarvo_pcp.lote_separacao"), 0);
     EXPECT_EQ(linha("select * from zarvo_pcp.pre_etiqueta where id_pre_etiqueta = 1000000005"), antes);
